Renaming a registered texture through `renameTexture` changes the name stored in the texture, but the driver's name index keeps the entry made at registration. The texture therefore cannot be relied on to be found under its new name, while the old name still leads to it. A rename should carry over to name lookup: the new name finds the texture and the old one no longer does. If the new name is already taken, log the same error as on registration. Renaming a texture that is not registered should still change only its name. Renaming must also be safe while other threads use the registry.

`renameTexture` does one thing today: it casts away the const of the texture's `SNamedPath` and calls `setPath(newName)`. It neither touches `TextureNames` nor takes `TextureRegistryLock`. The texture object has its new name afterwards, but the registry has not been told about it.

That matters because the index is filled at registration. `AddTextureToMap` normalises `texture->getName().getPath()` into a local `io::path` and passes that to `TextureNames.add` together with the texture. The key is computed once, from the name at that moment, so a later `setPath` on the texture cannot move it.

Take a texture registered as `ui/map.png` and renamed to `ui/minimap.png`. Under the present code, `getName()` answers `ui/minimap.png`, while the index entry is still the normalised form of `ui/map.png`. Asking for the new name probably misses and loads a second copy if such a file exists, or fails if it does not. Asking for the old name returns a texture that no longer calls itself that. With the change, the entry for `ui/map.png` is forgotten and one for `ui/minimap.png` is made, so the lookup and the texture agree.

The order inside `renameTexture` is deliberate. I call `TextureNames.forget(texture)` before `setPath`, and index the texture again after it. `forget` receives only the texture, so it may well use the texture's name to locate the entry. Calling it while the texture still carries the old name is right whether it searches by name or by pointer. Calling it after `setPath` would be right only in the second case.

A texture that was never registered needs separate treatment. A caller can hold one that it created itself and rename it before registering it. Indexing it during the rename would make it findable although the registry holds no reference to it, and that could leave a dangling pointer behind. So I first check whether `Textures` contains it, and leave the index alone if it does not. The outcome for such a texture is the same as now: only its name changes.

I make that check against the list and not against the index. `AddTextureToMap` puts the texture into `Textures` before it tries the name, and a taken name is merely logged, so a texture can be listed without an entry of its own. If I asked the index for membership, such a texture would be treated as unregistered and would stay unfindable even after being renamed to something free. With the list as the authority, a rename to a free name repairs it. The linear scan is acceptable, since a rename is probably rare compared with a lookup.

Renaming onto a name that another texture already has is the awkward case. Today it goes through silently. I do not want to refuse it, because `renameTexture` returns nothing and callers would not learn that the name had stayed the same. Instead it follows the registration rule: `add` decides about the entry, and `EAR_NAME_TAKEN` produces the existing error text. To keep the two paths identical, the normalising, adding and logging move out of `AddTextureToMap` into a small helper, `indexByCurrentName`, which both functions call. The registration behaviour and its message do not change.

The lock covers the whole of `renameTexture`. Without it, another thread could look the texture up after the old entry is gone and before the new one exists, miss it, and load it again. It could also read the path while `setPath` is replacing it. The mutex is recursive, so a caller that already holds it on the same thread can still rename. I also clear `TexturesSorted`, as `AddTextureToMap` does after appending, because the list is kept roughly in order and that order probably depends on the names.

One effect will be noticeable to callers: code that renames a texture and then keeps asking for the old name no longer gets that texture. I consider that the meaning of a rename, and it also frees the old name for a different texture. I do not hand the freed name to some other listed texture that happens to share it. That would be a new rule about duplicates, and the rename does not need it.

A test should register a texture, rename it, and check that `findTexture` returns it for the new name and null for the old one. It should also rename an unregistered texture and check that neither name is found, then register it and find it under the new name. Two more cases are useful: a rename to the name the texture already has, after which it must still be found, and a texture registered under a taken name and then renamed to a free one, which must become findable.

@@ -1,5 +1,6 @@
 // The null driver's texture registry, texture loading and texture memory budget, which every
-// driver inherits: textures are found by normalised name through a short recent list and a map,
+// driver inherits: textures are found by normalised name, which follows a rename, through a short
+// recent list and a map,
 // loaded at a reduced size when the game asks for it, and unloaded when memory runs short or they
 // were not used for a while; unloaded textures stay registered and load themselves again.
 
@@ -62,6 +63,31 @@
 	return mutex;
 }
 
+// Whether the list holds the texture. The list is asked and not the name index, because a texture
+// whose name was taken can be listed without an entry of its own.
+template <typename SurfaceList>
+bool isListed(const SurfaceList& surfaces, const ITexture* texture)
+{
+	for (u32 i = 0; i < surfaces.size(); ++i)
+	{
+		if (surfaces[i].Surface == texture)
+			return true;
+	}
+	return false;
+}
+
+// Enters a listed texture in the index under the name it has now. A taken name is only logged: the
+// texture stays in the list, and the list keeps its reference.
+void indexByCurrentName(TextureNameIndex& names, ITexture* texture)
+{
+	const io::path name = TextureNameIndex::normalize(texture->getName().getPath());
+	if (names.add(name, texture) == TextureNameIndex::EAR_NAME_TAKEN)
+	{
+		const std::string message = std::string("Error: Overwrited a texture that was already in the map. ") + name.c_str();
+		os::Printer::log(message.c_str(), ELL_ERROR);
+	}
+}
+
 u32 LastTextureSortMs = 0;
 
 } // end anonymous namespace
@@ -95,14 +121,7 @@
 	Textures.push_back(surface);
 	TexturesSorted = false;
 
-	const io::path name = TextureNameIndex::normalize(texture->getName().getPath());
-	// A taken name is only logged: the texture is already in Textures and keeps the reference
-	// taken above.
-	if (TextureNames.add(name, texture) == TextureNameIndex::EAR_NAME_TAKEN)
-	{
-		const std::string message = std::string("Error: Overwrited a texture that was already in the map. ") + name.c_str();
-		os::Printer::log(message.c_str(), ELL_ERROR);
-	}
+	indexByCurrentName(TextureNames, texture);
 
 	// The array is only iterated; it is kept roughly in order for whoever lists it.
 	const u32 nowMs = os::Timer::getRealTime();
@@ -363,11 +382,26 @@
 }
 
 
+// A registered texture is found by its new name afterwards and no longer by the old one. One that
+// is not registered only changes its name; the registry learns of it when it is registered.
 void CNullDriver::renameTexture(ITexture* texture, const io::path& newName)
 {
+	// Held throughout, so that no other thread looks the texture up between its two names.
+	std::lock_guard<std::recursive_mutex> lock(TextureRegistryLock);
+	const bool listed = isListed(Textures, texture);
+	// The old entry goes while the texture still has the old name.
+	if (listed)
+		TextureNames.forget(texture);
+
 	// The name of ITexture is read-only for users so that renaming goes through the driver.
 	io::SNamedPath& name = const_cast<io::SNamedPath&>(texture->getName());
 	name.setPath(newName);
+
+	if (listed)
+	{
+		indexByCurrentName(TextureNames, texture);
+		TexturesSorted = false;
+	}
 }
 
 
